The layer list on the Filtering page can leave the user guessing. When the stored layer lies beyond the layers listed, the list is simply blank, although that layer is still the one stored. A layer name too long for the list cannot be read in full anywhere on the page, and a layer chosen through `SelectLayer` from code does not appear in the list until the page is loaded again.

The list should name a stored layer it does not hold, offer full names as tool tips, and follow `SelectLayer` at once. It must not grow wider, and the stored layer must stay as it is.

`DoDataExchange` fills the list with the first `count` entries of `m_layerNames` and then selects `m_nLayer` if it is below `count`, and -1 otherwise. Selecting -1 is correct, because `m_nLayer` deliberately survives a refill. But the user sees an empty box, which looks the same as having no layer chosen at all. `m_layerNames` has an entry for each of the `kLayerCount` layers, so the missing name is available; the page just does not show it.

Two smaller gaps belong to the same control. `addItem` passes only the display text, so a name that the combo cuts off has no full form to fall back on. `SelectLayer` stores the index and does nothing else. That suffices after a user's pick, because the combo has already moved, but a call from code leaves the list on its old entry. `SetScope` probably already checks its matching radio button in that situation, so the two setters should behave alike.

I want one function that makes the list agree with a layer index, and both `SelectLayer` and `DoDataExchange` should use it. If only `DoDataExchange` set the new text, a later `SelectLayer` from code could leave the name of the previous unlisted layer in the box, which is worse than a blank. The function can live in the unnamed namespace and take the combo as an argument, so the class declaration stays as it is. For an index outside the list it looks the name up through `GetActiveLayerView`, which may return null; the name is then empty and the box stays blank as today.

For the unlisted layer I prefer the combo's placeholder text to an additional item. An extra item would be selectable, and its position would not match its layer number, while `SelectLayer` takes the position as the layer. A placeholder keeps `currentIndex` at -1 and the items exactly the first `count` layers, so anything that reads the index or the item count gets what it gets now. Listing more layers than the frame has rows would avoid the blank too, but it would change what the list offers.

The placeholder needs care in two respects. Qt can take its width into the combo's size hint, so a long name could widen the list; I cut it to the minimum contents length measured in the combo's own font, and the tool tip carries the whole name. Qt may also move the current index when a placeholder is set or cleared while nothing is selected. The placeholder therefore has to be set first and the index last, so that the index I choose is the one that stays.

Take a frame with three layers, a stored layer of 5, and "Vowels" as the name at index 5. Today the comparison 5 < 3 fails, the index becomes -1 and the box is empty. With the new function the index is still -1 and `m_nLayer` is still 5, but the box reads "Vowels" if it fits, and the tool tip reads "Vowels (not in the list)". Once six layers are listed, index 5 is selected, the placeholder is cleared and the tool tip is just the name.

Now suppose code calls `SelectLayer(2)` while that frame shows the blank list. Today `m_nLayer` becomes 2 and the list stays at -1 until the next load. With the change the list moves to index 2 immediately. A negative index is still ignored, and a call before the controls exist still stores the layer, because the list is touched only when `m_pLayers` is set. Moving the index from code should not call the slot again, since the combo is probably connected through `activated`, which fires on user action only.

A test should load three layers with 5 stored and check that the index is -1, the item count is 3, `m_nLayer` is 5, and the placeholder and tool tip name the layer. It should then raise the layer count to six, reload, and expect index 5 with an empty placeholder. Further cases are `SelectLayer(2)` from code moving the list, a very long name leaving the size hint unchanged, and each item carrying its full name under `Qt::ToolTipRole`.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +25,38 @@
 QString Id(int id)
 {
     return QStringLiteral("IDC_%1").arg(id);
+}
+
+// The name of a layer in the active layer pane; empty without a pane or for an index outside the
+// layers.
+QString LayerName(int layer)
+{
+    const CWaveView* layers = GetActiveLayerView();
+    if (!layers || layer < 0 || layer >= kLayerCount)
+        return QString();
+    return layers->m_layerNames[size_t(layer)];
+}
+
+// Makes the list show a layer. One that the list does not hold selects nothing; its name then stands
+// in the empty box as the placeholder. The tool tip gives the full name in both cases.
+void ShowLayer(QComboBox& list, int layer)
+{
+    const bool listed = layer >= 0 && layer < list.count();
+    const QString name = listed ? list.itemText(layer) : LayerName(layer);
+    QString placeholder;
+    QString tip = name;
+    if (!listed && !name.isEmpty()) {
+        // A placeholder wider than the minimum contents length would widen the list.
+        const QFontMetrics metrics = list.fontMetrics();
+        const int width = list.minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X'));
+        placeholder = metrics.elidedText(name, Qt::ElideRight, width);
+        tip = QStringLiteral("%1 (not in the list)").arg(name);
+    }
+    // Changing the placeholder can move the index of a list without a selection, so the index is
+    // set after it.
+    list.setPlaceholderText(placeholder);
+    list.setCurrentIndex(listed ? layer : -1);
+    list.setToolTip(tip);
 }
 } // namespace
 
@@ -105,8 +138,12 @@
 
 void CPageFiltering::SelectLayer(int index)
 {
-    if (index >= 0)
-        m_nLayer = index;
+    if (index < 0)
+        return;
+    m_nLayer = index;
+    // After a pick the list is at this index already; a choice made from code moves it there.
+    if (m_pLayers)
+        ShowLayer(*m_pLayers, index);
 }
 
 bool CPageFiltering::DoDataExchange(bool save)
@@ -121,9 +158,12 @@
     // selected again once six are listed.
     m_pLayers->clear();
     const int count = std::clamp(split->m_nNbLayer, 0, kLayerCount);
-    for (int i = 0; i < count; ++i)
-        m_pLayers->addItem(layers->m_layerNames[size_t(i)]);
-    // A stored layer beyond the list selects nothing.
-    m_pLayers->setCurrentIndex(m_nLayer < count ? m_nLayer : -1);
+    for (int i = 0; i < count; ++i) {
+        const QString& name = layers->m_layerNames[size_t(i)];
+        m_pLayers->addItem(name);
+        m_pLayers->setItemData(i, name, Qt::ToolTipRole);
+    }
+    // A stored layer beyond the list selects nothing and is named by the placeholder.
+    ShowLayer(*m_pLayers, m_nLayer);
     return true;
 }
